launchsim stands in for a launcher that has just started the server, yet it gives up at once when the server's socket, or the runtime folder holding it, is not there yet. Scripts must therefore guess a delay first. Add an option `--wait MS` that keeps trying to reach the server for about that many milliseconds. Without the option, a missing server should still fail immediately.

main calls platform::UserRuntimeFolder once and platform::ConnectLocal once, and a failure of either ends the run with exit code 1. That is too strict for a tool that plays the launcher, because the launcher learns the process id before the server has bound its socket. The folder can be late as well. When $XDG_RUNTIME_DIR is not usable, the socket lives in a fallback folder that is made when missing. This client passes false for `create`, so on a fresh machine it probably fails on the folder before it even tries the socket.

For that reason the waiting has to cover both steps, and both should draw on one budget so that `--wait 1000` does not turn into two seconds. I keep the remaining time in leftMs and let a small lambda, tryAgain, sleep for at most 100 ms and subtract that from it. ::poll with no descriptors is enough for the sleep, since the file already uses poll. Making the client create the folder itself would be the wrong cure: that is the server's task, and the socket would still be missing.

Not every connect error deserves another try. ENOENT means that the socket file does not exist yet, and ECONNREFUSED fits a stale file of an earlier run or a socket that is bound but not yet listening. Other errors, such as ENAMETOOLONG, do not go away with time, so they are still reported at once. UserRuntimeFolder gives only a text and no code, so I retry any folder failure until the budget is used up. The final connect message prints errno, so tryAgain must not disturb it when it returns false. It returns before calling ::poll in that case, and after a true result ConnectLocal runs again.

Suppose the folder exists and the socket appears 250 ms after launchsim starts. Today the only attempt gets ENOENT and the run returns 1. With `--wait 1000`, the attempts fall at roughly 0, 100, 200 and 300 ms, and the last one connects. With `--wait 250` and no server at all, the pauses are 100, 100 and 50 ms, and after the fourth attempt the existing "cannot connect" message appears. The budget counts the pauses and not the time spent inside the calls, so the limit is approximate. Without the option waitMs is 0, tryAgain returns false on its first call, and there is a single attempt as now.

The value needs its own check, because strtol turns an empty text into 0 without complaint. I compare `end` with the start of the text and also refuse trailing characters and negative numbers, so "", "12x" and "-5" all lead to the usage text and exit code 1. The usage text has to mention the option too. A test should pin down a server that starts late, a server that never comes with a short wait, the immediate failure without the option, and those three refused values.

@@ -37,7 +37,9 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: launchsim --pid N (--ask \"QUESTION\" | --all | --raw TEXT)\n"
+                 "usage: launchsim --pid N [--wait MS] (--ask \"QUESTION\" | --all | --raw TEXT)\n"
+                 "  --wait MS  keep trying for about MS milliseconds while the server's socket is not there yet\n"
+                 "             (without it: one try)\n"
                  "  --ask Q    send \"COMMAND\" RS Q and a zero byte (Q: APP NAME, APP CAPTION, APP SETTINGS FORM,\n"
                  "             APP LOG LOCATION, APP VIEW, or anything else)\n"
                  "  --all      ask the five questions in turn\n"
@@ -168,6 +170,8 @@
     std::vector<std::string> questions;
     std::string raw;
     bool haveRaw = false;
+    // How long a server that is still starting is waited for; 0 means a single try.
+    long waitMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -177,6 +181,15 @@
             // Text left over after the digits, as in "12x", is refused. The upper limit lets the
             // later cast to 32 bits keep the value.
             if (*end != '\0' || pid < 0 || pid > 0xFFFFFFFFL) pid = -1;
+        } else if (arg == "--wait" && hasValue) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            waitMs = std::strtol(text, &end, 10);
+            // strtol gives 0 for an empty text, so that one is refused by its end pointer.
+            if (end == text || *end != '\0' || waitMs < 0) {
+                Usage();
+                return 1;
+            }
         } else if (arg == "--ask" && hasValue) {
             questions.push_back(argv[++i]);
         } else if (arg == "--all") {
@@ -198,12 +211,28 @@
 
     std::string folder;
     std::string error;
-    if (!platform::UserRuntimeFolder(false, folder, error)) {
+    // Sleeps a little before another try; false, with errno untouched, when the time is used up.
+    // The folder and the socket share the one budget.
+    long leftMs = waitMs;
+    const auto tryAgain = [&leftMs]() {
+        if (leftMs <= 0) return false;
+        const int stepMs = leftMs < 100 ? static_cast<int>(leftMs) : 100;
+        ::poll(nullptr, 0, stepMs);
+        leftMs -= stepMs;
+        return true;
+    };
+    // The folder may be missing too until the server has made it.
+    while (!platform::UserRuntimeFolder(false, folder, error)) {
+        if (tryAgain()) continue;
         std::fprintf(stderr, "launchsim: no runtime folder: %s\n", error.c_str());
         return 1;
     }
     const std::string path = SupervisorPipePath(folder, SupervisorPipeName(static_cast<std::uint32_t>(pid)));
     platform::UniqueFd fd = platform::ConnectLocal(path);
+    // No socket file yet, or one that nobody listens on yet; other errors do not pass with time.
+    while (!fd && (errno == ENOENT || errno == ECONNREFUSED) && tryAgain()) {
+        fd = platform::ConnectLocal(path);
+    }
     if (!fd) {
         std::fprintf(stderr, "launchsim: cannot connect to \"%s\": %s\n", path.c_str(), std::strerror(errno));
         return 1;
